When a checksum list of the medium cannot be taken, or some of its lines are ignored, the debug output says too little to find the cause. One text covers a member that does not open, a lack of memory and a short read. Running out of memory for the records is silent. Skipped lines are not located, and a fast checksum whose size disagrees is reported as naming no checked file, which is wrong. Make these diagnostics tell the cases apart, give line numbers, and say how many checksums were taken. Results must stay as they are.

The loader reports trouble only through `debug_printf`, and its return value is just 0 or -1, so the debug text is the only place where the cause of a failed or partial load can appear. At present that text merges different causes, and in one case it is false.

The first weak spot is `read_member`. If `fdb_fopen` returns null, if `heap_alloc` returns null, or if `fdb_fread` returns fewer bytes than `entry.size`, `got` differs from the expected size and the output is the same "cannot be read". A damaged database and a shortage of memory call for different actions, yet they look identical. Everything needed to separate them is already in local variables. The one catch is that `stream` is closed before the check, so I record whether it opened in a `bool` beforehand instead of inspecting a pointer to a closed stream. The comparison that decides failure stays untouched.

The second is `attach_fast_sums`. It leaves `record` null for a line that does not parse and for a name that `medium_sums_find` does not know, and it then tests `record && record->size == size`. All three kinds of rejection reach the same message about a line that names no checked file. For a size mismatch that is untrue: the file is in the table, but the two lists disagree about it, which suggests that they were probably made from different builds of the medium. I split the test into three early returns inside the lambda, each with its own text. The hash is still copied only when the line parses, the name is found and the sizes are equal.

Suppose the third line of "xxh128.sum" gives SETUP.EXE a size of 1000 while the record from "sha256.sum" has 1200. Today the output is "xxh128.sum: skipped a line that names no checked file". With the new texts it is "xxh128.sum line 3: skipped, size 1000 but 1200 in sha256.sum: SETUP.EXE". If the same line named a file absent from the table, it would read "xxh128.sum line 3: skipped, no such file in sha256.sum: SETUP.EXE". In both cases `record->fast` is left alone, as now.

Line numbers belong in `each_line`, because it is the one place that walks the text line by line, and both lambdas need them. A counter in each lambda would also work, but it would duplicate the bookkeeping and would be easy to get wrong beside an early return. The count starts at 1 and advances for blank lines too, so it matches what a text editor displays. I considered printing the rejected line itself, but a damaged list can hold arbitrary bytes, and the number is enough to find the line. File names go last in the messages because the debug channel cuts texts longer than 259 characters, and a long name should not push out the sizes.

In `medium_sums_load`, a failed allocation of `sums->records` frees the table and returns -1 without a word, so I add a text with the number of records requested. I also add one summary per list. For the main list it is the number of checksums taken. For the fast list it is the number of lines matched against the number of files in the table. I count matched lines rather than files, since a name that appears twice would be counted twice, and the wording says so. An absent member stays quiet, because a medium without lists is a normal case.

The sizes are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`. This keeps the format attribute on `debug_printf` satisfied whatever type `uint64_t` is on the platform.

Repair and transfer look only at whether the load returns 0 and at the records they find, so neither is affected. Anything that searches a debug log for the old wording would need adjusting. A test could install a target with `debug_to_function` and load a fast list with one malformed line, one unknown name and one wrong size. It should pin down three distinct texts with the right line numbers, an empty `fast` for the file with the wrong size, and a return value of 0.

@@ -1,6 +1,7 @@
 // The product files' checksums of the install database.
 #include "app/medium_sums.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,12 @@
     fdb_stream* stream = fdb_fopen(name, "rb");
     char* text = stream ? static_cast<char*>(heap_alloc(size_t(entry.size) + 1)) : nullptr;
     int32_t got = text ? fdb_fread(text, 1, int32_t(entry.size), stream) : -1;
+    const bool opened = stream != nullptr;
     if (stream) fdb_fclose(stream);
     if (got != int32_t(entry.size)) {
-        debug_printf("%s cannot be read\n", name);
+        if (!opened) debug_printf("%s cannot be opened\n", name);
+        else if (!text) debug_printf("%s: no memory for its %u bytes\n", name, unsigned(entry.size));
+        else debug_printf("%s cannot be read: the read gave %d of %u bytes\n", name, int(got), unsigned(entry.size));
         heap_free(text);
         *failed = true;
         return nullptr;
@@ -35,15 +39,17 @@
     return text;
 }
 
-// Calls `take` with each line of `text` in turn, cut at its end in place.
+// Calls `take` with each line of `text` in turn, cut at its end in place, and the line's number
+// (from 1, blank lines counted) for the diagnostics.
 template <typename Take>
 void each_line(char* text, Take take) {
-    for (char* line = text; *line;) {
+    int number = 1;
+    for (char* line = text; *line; number++) {
         char* end = strchr(line, '\n');
         char* next = end ? end + 1 : line + strlen(line);
         if (end) *end = 0;
         if (end && end > line && end[-1] == '\r') end[-1] = 0;
-        take(line);
+        take(line, number);
         line = next;
     }
 }
@@ -54,16 +60,31 @@
     bool failed;
     char* text = read_member(MEDIUM_FAST_SUMS_MEMBER, &failed);
     if (!text) return failed ? -1 : 0;
-    each_line(text, [&](char* line) {
+    int matched = 0;
+    each_line(text, [&](char* line, int number) {
         char hex[XXH128_HEX_SIZE];
         uint64_t size;
         const char* name;
-        medium_sum* record = nullptr;
-        if (file_hash_line_parse(line, 2 * XXH128_DIGEST_BYTES, hex, &size, &name))
-            record = const_cast<medium_sum*>(medium_sums_find(sums, name));
-        if (record && record->size == size) memcpy(record->fast, hex, sizeof hex);
-        else debug_printf("%s: skipped a line that names no checked file\n", MEDIUM_FAST_SUMS_MEMBER);
+        if (!file_hash_line_parse(line, 2 * XXH128_DIGEST_BYTES, hex, &size, &name)) {
+            debug_printf("%s line %d: skipped, not a checksum\n", MEDIUM_FAST_SUMS_MEMBER, number);
+            return;
+        }
+        medium_sum* record = const_cast<medium_sum*>(medium_sums_find(sums, name));
+        if (!record) {
+            debug_printf("%s line %d: skipped, no such file in %s: %s\n", MEDIUM_FAST_SUMS_MEMBER, number,
+                         MEDIUM_SUMS_MEMBER, name);
+            return;
+        }
+        if (record->size != size) {
+            debug_printf("%s line %d: skipped, size %" PRIu64 " but %" PRIu64 " in %s: %s\n",
+                         MEDIUM_FAST_SUMS_MEMBER, number, size, record->size, MEDIUM_SUMS_MEMBER, name);
+            return;
+        }
+        memcpy(record->fast, hex, sizeof hex);
+        matched++;
     });
+    debug_printf("%s: %d lines matched to the %d files of %s\n", MEDIUM_FAST_SUMS_MEMBER, matched,
+                 int(sums->count), MEDIUM_SUMS_MEMBER);
     heap_free(text);
     return 0;
 }
@@ -80,14 +101,16 @@
     for (const char* at = sums->text; *at; at++) lines += *at == '\n';
     sums->records = static_cast<medium_sum*>(heap_alloc(sizeof(medium_sum) * size_t(lines)));
     if (!sums->records) {
+        debug_printf("%s: no memory for %d records\n", MEDIUM_SUMS_MEMBER, int(lines));
         medium_sums_free(sums);
         return -1;
     }
-    each_line(sums->text, [&](char* line) {
+    each_line(sums->text, [&](char* line, int number) {
         medium_sum& record = sums->records[sums->count];
         if (file_sum_parse(line, &record)) sums->count++;
-        else debug_printf("%s: skipped a line that is not a checksum\n", MEDIUM_SUMS_MEMBER);
+        else debug_printf("%s line %d: skipped, not a checksum\n", MEDIUM_SUMS_MEMBER, number);
     });
+    debug_printf("%s: %d checksums taken\n", MEDIUM_SUMS_MEMBER, int(sums->count));
     qsort(sums->records, size_t(sums->count), sizeof(medium_sum), compare_records);
     if (attach_fast_sums(sums) != 0) {
         medium_sums_free(sums);
